The type/category list editor and the type definition dialog both set the view's "editing dialog open" state while they run, but put the earlier value back only when the dialog returns normally. If an exception leaves either dialog, the state stays set with no editor on screen, and later editor runs then keep it set. Please make the state last exactly as long as the dialog run, however that run ends, and have both editors share one way of doing it. Normal runs, including one started while another editing dialog is open, should behave as they do today.

RunItemEditor and RunDefineTypeDialog each carry the same sequence by hand. They read IsEditingDialogOpen into wasEditing, set the flag to true, call RunModal, and then write wasEditing back. The last step is an ordinary statement after the modal call, so it runs only when RunModal returns. If an exception passes through the dialog, for example one raised while the editors save a change, control leaves the function before the flag is restored.

The leftover value does not heal itself. Suppose the flag is false and the list editor is left by an exception: under the present lines the flag ends as true. The next editor then reads wasEditing as true, runs normally, and faithfully writes true back. From then on both functions preserve the wrong value, and neither of them can return it to false. The lock state probably uses this flag to decide what may happen while the user is editing, so a stale true would hold such work back with no dialog on screen.

The modal part of the same run already avoids this problem. The view's RunModal builds a ModalRun object around DoModal, so its bookkeeping should end during unwinding as well as on a normal return. The editing flag is the one piece of state around these dialogs that depends on reaching the next statement. Giving it the same shape is the natural fix: CViewEditingMark reads the old value and sets the flag in its constructor, and its destructor puts the old value back.

I considered a try/catch in each function that restores the flag and rethrows. That would write the restoring line twice per function and leave two copies of the sequence to keep in step. I also considered letting CViewItemEditorHost own the flag, since a host is made for every run. However, the host answers the editors' requests, and it is built before the dialog object, so the flag would be set earlier than it is today. A separate object, made immediately before the modal call, keeps the present timing.

Both functions then call RunViewEditor, a small static template that makes the mark and returns view.RunModal(dlg). It is a template, as RunModal is itself a template over the dialog type, and the two callers pass CEditItemsDlg and CDefineTypeDlg. RunItemEditor ignores the result as it does now, and RunDefineTypeDialog returns it directly. The order on a normal return also holds: RunModal finishes first, then the mark restores the flag, and the dialog object is destroyed after that.

The mark goes through the view's public IsEditingDialogOpen and SetEditingDialogOpen instead of m_lockState, because it is not a member of the view. Those two functions forward to the lock's state and are described as the flag for an open editing dialog, so this should be the same flag; that is worth confirming when building. The setter now also runs during unwinding, so it must not throw. It is probably a plain assignment, but this should be checked too. Copying the mark is deleted, since a second copy would restore the flag twice.

The nested case needs care. If the flag is already true because another editing dialog is open, the mark remembers true, and the flag is still true when the inner dialog ends, exactly as with wasEditing. Writing false unconditionally in the destructor would break this, because the outer dialog would lose its state. With the flag false beforehand, a normal run gives false, then true during the dialog, then false again, under both the present and the new lines. The difference is the exceptional exit: it leaves true today and gives false with the mark.

Tests should pin down three things for each of the two functions. The flag reads true while the dialog is up, it returns to false after a normal close, and it stays true afterwards when it was true before the call. A further case should let an exception leave the dialog, check that the flag is back to its earlier value, and then run an editor normally to show that it does not stick. For RunDefineTypeDialog, the test should also check that the OK and Cancel results still reach the caller.

@@ -10,6 +10,25 @@
 #include "mainwindow/dialogs/EditItemsDlg.h"
 #include "mainwindow/dialogs/ItemEditorHost.h"
 #include "mainwindow/records/RecordChangeSequence.h"
+
+// The view's mark that an editing dialog is open, set for the life of this
+// object. At its end the mark is what it was before, so an editor opened over
+// another leaves it set; this holds too when an exception ends the dialog.
+class CViewEditingMark {
+public:
+    explicit CViewEditingMark(CZorvikanDesktopView& view) : m_view(view), m_wasEditing(view.IsEditingDialogOpen())
+    {
+        m_view.SetEditingDialogOpen(true);
+    }
+    ~CViewEditingMark() { m_view.SetEditingDialogOpen(m_wasEditing); }
+    // A copy would put the mark back a second time.
+    CViewEditingMark(const CViewEditingMark&) = delete;
+    CViewEditingMark& operator=(const CViewEditingMark&) = delete;
+
+private:
+    CZorvikanDesktopView& m_view;
+    const bool m_wasEditing;
+};
 
 // What the editors ask of the view.
 class CViewItemEditorHost : public IItemEditorHost {
@@ -45,16 +64,21 @@
     CZorvikanDesktopView& m_view;
 };
 
+// Runs an editor's dialog through the view's modal guard, with the view
+// marked as editing until the run is over. The dialog's result.
+template <class Dialog> static INT_PTR RunViewEditor(CZorvikanDesktopView& view, Dialog& dlg)
+{
+    CViewEditingMark editing(view);
+    return view.RunModal(dlg);
+}
+
 void CZorvikanDesktopView::RunItemEditor(bool types, CWnd* parent)
 {
     CViewItemEditorHost host(*this);
     CUniqueList& list = types ? static_cast<CUniqueList&>(m_database.GetTypes())
                               : static_cast<CUniqueList&>(m_database.GetCategories());
     CEditItemsDlg dlg(parent ? parent : this, m_database, list, host);
-    const bool wasEditing = m_lockState.IsEditingDialogOpen();
-    m_lockState.SetEditingDialogOpen(true);
-    RunModal(dlg);
-    m_lockState.SetEditingDialogOpen(wasEditing);
+    RunViewEditor(*this, dlg);
 }
 
 INT_PTR CZorvikanDesktopView::RunDefineTypeDialog(CTypeItem& type, bool isNew)
@@ -62,9 +86,5 @@
     CViewItemEditorHost host(*this);
     CDefineTypeDlg dlg(this, m_database, type, host);
     dlg.SetNew(isNew);
-    const bool wasEditing = m_lockState.IsEditingDialogOpen();
-    m_lockState.SetEditingDialogOpen(true);
-    const INT_PTR result = RunModal(dlg);
-    m_lockState.SetEditingDialogOpen(wasEditing);
-    return result;
+    return RunViewEditor(*this, dlg);
 }
